The IMAP fetch tests say little about two folders being read side by side. Bulk mail can only be seeded into INBOX, the test for a new UIDVALIDITY seeds INBOX alone, and the cursor bookkeeping test records a single folder. A page limit or backfill ceiling shared between INBOX and Sent could therefore slip through, and so could a restart of INBOX that disturbs Sent. Please let bulk seeding fill a folder other than INBOX, and cover large backlogs in both folders, a renumbered INBOX beside an untouched Sent, and cursor entries staying separate. Existing checks must stay as they are.

The sync reads INBOX and the Sent folder in one call, and the cursor is a map from folder name to a FolderCursor with its own uidvalidity, last_uid and backfill_ceiling. The header states that kNewMailLimit, which is 1000, applies per folder per call, new and older mail together. So the contract is one of separate folders, and that separateness is what the tests need to pin down.

The present lines make this hard to test at scale. seed_bulk takes only a count. It seeds its first message without naming a folder, asks doveadm for the path of "INBOX", writes the remaining files there, and finally counts the messages of "INBOX". No argument sends the mail anywhere else, so a backlog in Sent that exceeds one page would have to be seeded one message at a time, which the comment above the helper says takes minutes.

The two smaller tests have the same gap. The UIDVALIDITY test seeds messages 1 and 2, both into INBOX, so its expectation of exactly one reset prefix never meets a second folder that could be reset by mistake. The RecordFolderCursor test ends with checks on cursor["INBOX"], and an implementation that changed every entry under a new generation could still satisfy those checks.

I give seed_bulk two further parameters, both with defaults: the folder, "INBOX" by default, and the number of the first message, 1 by default. A call that passes only a count keeps its meaning. For seed_bulk(1100), the present loop runs n from 2 to 1100 and writes 1099 files after the one seeded message. With first equal to 1, the new loop starts at first + 1 and stops before first + count, which again gives 2 to 1100.

The first number matters because message_text probably derives the Message-ID from it. If both folders were numbered from 1, a message in Sent would share its Message-ID with one in INBOX, and the test would then also depend on how a sync treats that case. Starting Sent at 5001 keeps the two sets apart: seed_bulk(2100, "Sent", 5001) seeds message 5001 and writes files for 5002 to 7100, which makes 2100 in total. The UIDs still run from 1 to 2100, because the server assigns them per folder.

Inside the helper there is a local string called folder that holds the Maildir path. With a parameter of that name the two would collide, so the local becomes dir, and the parameter keeps the word that SeedMessage already uses. The doveadm path query and the final count both take the parameter. If the count still looked at INBOX, the helper would check the wrong folder and fail for Sent.

The Dovecot support class also declares seed_many, which puts many messages into folders at once, and I consider moving to it. It numbers messages by their INTERNALDATE, so it would bring in received times as a new concern, and it would replace a way of seeding that already works. The gap here is only the fixed folder, so I keep the present way of writing files and make the folder selectable.

For the large case I choose 1100 messages in INBOX and 2100 in Sent. The sizes differ on purpose: with equal backlogs, a ceiling copied from one folder to the other would give the right answer by accident. The first page should hold UIDs 101 to 1100 of INBOX and 1101 to 2100 of Sent, with ceilings 100 and 1100. A limit of 1000 shared by both folders would fail at once, since this page has to carry 2000 messages.

The second page needs some care. In IMAP, a range such as 1101:* still matches the highest UID when nothing newer exists, so each folder delivers its highest message again, and that message takes one of the thousand places. INBOX then has 100 older messages and the repeated 1100, which fits, so its ceiling disappears. Sent has the repeated 2100 and 999 places for older mail, which gives UIDs 102 to 1100 and a new ceiling of 101.

The third page shows that the end of one backfill does not end the other. Sent delivers 1 to 101 and the repeated 2100, and its ceiling goes away. INBOX has been read whole by then. I do not want to prescribe whether a finished folder repeats its highest message here, so the test only demands that any INBOX UID on this page is 1100 and that the INBOX entry keeps last_uid 1100 without a ceiling.

On the first page I also compare list_marks with messages index by index. The two lists are meant to run in parallel, and a page that joins two folders of a thousand messages each is a natural place for them to drift apart. The size comparison is fatal, because the loop afterwards indexes both. I wrap the two seeding calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper, and the paging checks would be noise after a failed seeding.

In the UIDVALIDITY test I seed one message into Sent before the first sync. The existing expectations for resets and recovered compare whole vectors, so they now also state that Sent is neither reset nor announced as read again. At the end I compare the Sent entry of both cursors: the same uidvalidity, last_uid 1 and no ceiling. Any Sent record on the second page must still carry the old generation prefix, which imap_generation_prefix builds. I make no claim about whether such a record appears.

The bookkeeping gets a case of its own that needs no server. INBOX is recorded with generation 7, last_uid 500 and ceiling 40, and Sent with generation 9, last_uid 20 and ceiling 10. The first Sent entry must answer false although its generation differs from that of INBOX, because it replaces nothing. Recording Sent again under generation 10 with last_uid 2 must answer true, while INBOX keeps 7, 500 and 40. This catches a wrong lookup without a mail server.

That case makes the opening comment wrong, since it says that the last two tests need no server, so the comment now says three. The price of the change is the time needed to seed and fetch 3200 more messages, which I accept because the per-folder limit can only be seen once a folder exceeds a thousand. The program itself needs no change: every new expectation follows from the limit in the header and from what record_folder_cursor is declared to do.

@@ -3,7 +3,7 @@
  * for itself, then checks both the returned records and what the server saw or stored. Tests seed
  * mail, run a sync, and feed the cursor JSON of one page into the next sync, the flag sweep or the
  * list walk. Message ids from a sync are what the body fetches take. One ImapSource carries the
- * session from call to call, so a test that needs a new connection must reset it. The last two
+ * session from call to call, so a test that needs a new connection must reset it. The last three
  * tests need no server and check the UID selection and cursor bookkeeping by themselves.
  */
 #include "ingest/imap_fetch.h"
@@ -126,23 +126,26 @@
 
   // Thousands of messages through doveadm one by one take minutes; written straight into the
   // Maildir, Dovecot numbers them on its next look.
-  void seed_bulk(int count) {
-    // This is message 1 of the count, which is why the loop below starts at 2.
-    seed({.content = message_text(1)});
-    auto path = dovecot_->doveadm({"mailbox", "path", "-u", "alice", "INBOX"});
+  // Fills one folder, which must hold no mail yet, with count messages whose texts are numbered
+  // from first. The UIDs run from 1 to count whatever first is.
+  void seed_bulk(int count, const std::string& folder = "INBOX", int first = 1) {
+    // This is the first message of the count, which is why the loop below starts one later. It
+    // also creates the folder when it is missing.
+    seed({.folder = folder, .content = message_text(first)});
+    auto path = dovecot_->doveadm({"mailbox", "path", "-u", "alice", folder});
     ASSERT_TRUE(path) << path.error();
     // doveadm ends its output with a newline. Left in place, it would become part of every file
     // name built from the path.
-    std::string folder = *path;
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == ' ')) folder.pop_back();
+    std::string dir = *path;
+    while (!dir.empty() && (dir.back() == '\n' || dir.back() == ' ')) dir.pop_back();
     // The files are created by the test process but must belong to the user and group set here.
     // Giving a file to another user normally takes root rights, so the bulk test depends on them.
     const passwd* user = ::getpwnam("nobody");
     const group* group = ::getgrnam("nogroup");
     ASSERT_TRUE(user != nullptr && group != nullptr);
-    for (int n = 2; n <= count; ++n) {
+    for (int n = first + 1; n < first + count; ++n) {
       // Only n differs between the names, so it alone keeps one message from overwriting another.
-      const std::string name = fmt::format("{}/new/1772442900.B{}.kelmbulk", folder, n);
+      const std::string name = fmt::format("{}/new/1772442900.B{}.kelmbulk", dir, n);
       // The stream is a temporary: it is flushed and closed at the end of this statement, so the
       // file is complete before its owner changes.
       std::ofstream(name, std::ios::binary) << message_text(n);
@@ -151,7 +154,7 @@
     // Listing the folder is the look that makes Dovecot take in and number the new files. The
     // count then proves that none was missed before a test relies on UIDs 1 to count. The
     // assertions here only leave this helper, not the calling test.
-    auto stored = dovecot_->messages("alice", "INBOX");
+    auto stored = dovecot_->messages("alice", folder);
     ASSERT_TRUE(stored) << stored.error();
     ASSERT_EQ(stored->size(), static_cast<std::size_t>(count));
   }
@@ -227,9 +230,54 @@
   EXPECT_EQ(fourth.messages[0].from_email, "sender@example.org");
 }
 
+// The limit of a thousand, the ceiling and the end of the backfill belong to each folder alone. The
+// two backlogs differ in size, so INBOX is read whole one page before Sent is.
+TEST_F(ImapFetchTest, ReadsLargeInboxAndSentFoldersEachAtItsOwnPace) {
+  ASSERT_NO_FATAL_FAILURE(seed_bulk(1100));
+  // Numbered from 5001, so that no message in Sent shares its Message-ID with one in INBOX.
+  ASSERT_NO_FATAL_FAILURE(seed_bulk(2100, "Sent", 5001));
+
+  const NewMail first = sync(std::nullopt);
+  // A full thousand from each folder: neither takes places from the other.
+  EXPECT_EQ(uids_of(first, "INBOX"), uid_range(101, 1100));
+  EXPECT_EQ(uids_of(first, "Sent"), uid_range(1101, 2100));
+  EXPECT_EQ(cursor_entry(first, "INBOX").backfill_ceiling, 100u);
+  EXPECT_EQ(cursor_entry(first, "Sent").backfill_ceiling, 1100u);
+  // The list marks stay parallel to the messages across the change of folder.
+  ASSERT_EQ(first.list_marks.size(), first.messages.size());
+  for (std::size_t i = 0; i < first.messages.size(); ++i) {
+    EXPECT_EQ(first.list_marks[i].id, first.messages[i].id);
+  }
+
+  const NewMail second = sync(first.cursor_json);
+  // Each folder repeats its own highest UID. INBOX has only 100 older messages and is done; Sent
+  // fills its other 999 places counting down from 1100.
+  std::vector<std::uint32_t> want = uid_range(1, 100);
+  want.push_back(1100);
+  EXPECT_EQ(uids_of(second, "INBOX"), want);
+  want = uid_range(102, 1100);
+  want.push_back(2100);
+  EXPECT_EQ(uids_of(second, "Sent"), want);
+  EXPECT_EQ(cursor_entry(second, "INBOX").backfill_ceiling, std::nullopt);
+  EXPECT_EQ(cursor_entry(second, "Sent").backfill_ceiling, 101u);
+
+  const NewMail third = sync(second.cursor_json);
+  // Sent goes on although INBOX is finished, and INBOX does not start again because Sent goes on.
+  want = uid_range(1, 101);
+  want.push_back(2100);
+  EXPECT_EQ(uids_of(third, "Sent"), want);
+  for (const std::uint32_t uid : uids_of(third, "INBOX")) EXPECT_EQ(uid, 1100u);
+  EXPECT_EQ(cursor_entry(third, "INBOX").last_uid, 1100u);
+  EXPECT_EQ(cursor_entry(third, "INBOX").backfill_ceiling, std::nullopt);
+  EXPECT_EQ(cursor_entry(third, "Sent").last_uid, 2100u);
+  EXPECT_EQ(cursor_entry(third, "Sent").backfill_ceiling, std::nullopt);
+}
+
 TEST_F(ImapFetchTest, ANewUidValidityAnswersTheOldGenerationAndStartsAgain) {
   seed({.content = message_text(1)});
   seed({.content = message_text(2)});
+  // Sent keeps its numbering throughout, so nothing below may name it as reset or read again.
+  seed({.folder = "Sent", .content = message_text(3)});
   const NewMail first = sync(std::nullopt);
   // Kept because the reset prefix expected below must name the old generation, not the new one.
   const std::uint32_t old_validity = cursor_entry(first, "INBOX").uidvalidity;
@@ -263,6 +311,20 @@
   EXPECT_EQ(entry.uidvalidity, 12345u);
   EXPECT_EQ(entry.last_uid, 2u);
   EXPECT_EQ(entry.backfill_ceiling, std::nullopt);
+
+  // The new generation of INBOX leaves the entry and the ids of Sent as they were.
+  const FolderCursor sent_before = cursor_entry(first, "Sent");
+  const FolderCursor sent_after = cursor_entry(second, "Sent");
+  EXPECT_EQ(sent_after.uidvalidity, sent_before.uidvalidity);
+  EXPECT_EQ(sent_after.last_uid, 1u);
+  EXPECT_EQ(sent_after.backfill_ceiling, std::nullopt);
+  const std::string sent_prefix =
+      imap_generation_prefix(kAccount, "Sent", sent_before.uidvalidity);
+  for (const auto& record : second.messages) {
+    if (record.id.starts_with("imap:acct:Sent:")) {
+      EXPECT_TRUE(record.id.starts_with(sent_prefix)) << record.id;
+    }
+  }
 }
 
 // Direction follows two rules: mail in Sent is outbound whoever the From header names, and mail
@@ -611,5 +673,22 @@
   EXPECT_EQ(cursor["INBOX"].backfill_ceiling, 1u);
 }
 
+TEST(RecordFolderCursor, ChangesOnlyTheFolderItIsGiven) {
+  ImapCursor cursor;
+  EXPECT_FALSE(record_folder_cursor(cursor, "INBOX", 7, 500, 40));
+  // The first entry of Sent replaces nothing, although its generation differs from INBOX's.
+  EXPECT_FALSE(record_folder_cursor(cursor, "Sent", 9, 20, 10));
+  EXPECT_TRUE(record_folder_cursor(cursor, "Sent", 10, 2, std::nullopt));
+
+  ASSERT_EQ(cursor.size(), 2u);
+  EXPECT_EQ(cursor["Sent"].uidvalidity, 10u);
+  EXPECT_EQ(cursor["Sent"].last_uid, 2u);
+  EXPECT_EQ(cursor["Sent"].backfill_ceiling, std::nullopt);
+  // The generation that ended was Sent's, so INBOX keeps all three values.
+  EXPECT_EQ(cursor["INBOX"].uidvalidity, 7u);
+  EXPECT_EQ(cursor["INBOX"].last_uid, 500u);
+  EXPECT_EQ(cursor["INBOX"].backfill_ceiling, 40u);
+}
+
 }  // namespace
 }  // namespace kelm::ingest
